Several checks in the interleaved recordset tests pass even when the behaviour they describe is broken. The check on a dynaset whose table has been dropped reads a row that was already deleted, so it gets an error with or without the table. Two seeks between text and number keys expect the row the recordset already stands on. The walk resumed after idling is only required to land on some other client, not on the right one. Please make these checks fail when that behaviour is wrong, because a regression there would go unnoticed today.

The weakness is the same in three tests: the expected result is one that the recordset also gives when the step under test does nothing or does the wrong thing. The checks are true as they stand, but they do not prove what the comments beside them say. I want to keep each of them and change its starting point or its expected value, so that only the described behaviour satisfies it.

The clearest case is the dynaset after deleteTable. The check calls dyn.moveNext() and then dyn.field(0), and accepts any error number other than 0. At that point dyn stands on A/1, and the next place belongs to A/2, which the test deletes before it drops the table. A deleted row keeps its place, and reading it raises RecordDeleted, which is 3167. Under the present lines the result is therefore nonzero even if the dynaset never notices that the table is gone.

The remedy is one more move, so that the read falls on A/3, a row that was still alive when the table was dropped. If the missing table were ignored, both moves and the read would succeed, errorOf would return 0 and the check would fail. I keep both moves inside the lambda because the first move may itself raise on a missing table, and the test should go on accepting that. For the same reason I do not pin an error number: the comment leaves open which call raises, and nothing here fixes which number the engine gives.

The second case is the seeks across storage classes. The seek for values above 9 lands on the row with n 1, and the next seek, for the text "12", expects n 1 again. If that seek left the recordset where it was, the check would still pass. The index on t has the same problem. setIndex makes the first row in the new order current, and in text order '12' comes before '9', so the recordset is already on n 1 before the number 12 is sought.

In both places I seek 9 first and expect n 2, then seek 12 and expect n 1. With the text index, a seek that does nothing now reads n 1 where 2 is expected, and it fails at once. A plain moveLast() before the existing seek would also move the recordset away, but seeking 9 adds a second conversion in each direction at the same cost. The moveNext() that follows the first seek for "12" still starts from the row of 12, so its expectation of n 3 holds.

The third case is the walk that goes on after idle(). It remembers CliCodice after the first move and afterwards asks only that the second move gives a different value. Take the case that starts at client 2 on primaria and goes forward: the first move gives 3 and the second should give 4. If the position were lost and the walk started again from the first client, the second move would give 1 or 2. Both differ from 3, and CliNote would read 'altro' there as well, because the UPDATE has no WHERE. The present check accepts that.

I give each case the two clients it must meet. On primaria they are 3 and 4 going forward from 2, and 4 and 3 going back from 5. By ragsoc, the Null name of client 4 sorts first, then come clients 1, 2, 3, 5 and 6. Starting from "b" therefore gives 3 and 5, going back from "e" gives 3 and 2, and the Null start gives 1 and 2. I could compute the neighbours with an ordered query, but with five short cases literal numbers are easier to check, and they do not rely on the layer under test.

The first client is checked with ASSERT_EQ, because a walk that is already wrong before the idle says nothing about what happens after it. The second stays an EXPECT, so the check on CliNote still runs and shows whether the row is at least fresh. The other program changes only CliNote, which is a key of neither index, so the order is the same before and after its write. The comments beside the dropped-table check, the seeks and the table of cases have to change too, because each should say why its starting point or its numbers were chosen.

@@ -312,12 +312,19 @@
     // as text and would not be found.
     rs.seek(QStringLiteral(">"), 9);
     EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 1);
+    // The recordset already stands on the row of 12, so it is sent to the row of 9 first: each
+    // text sought in the number column then has to find a row other than the current one.
+    rs.seek(QStringLiteral("="), QStringLiteral("9"));
+    EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 2);
     rs.seek(QStringLiteral("="), QStringLiteral("12"));
     EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 1);
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 3);
     rs.setIndex(QStringLiteral("t"));
-    // The other way about: a number sought in a text key has to match the text '12'.
+    // The other way about: a number sought in a text key has to match the text. Choosing the index
+    // leaves the recordset on '12', the first in text order, so 9 is sought before 12.
+    rs.seek(QStringLiteral("="), 9);
+    EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 2);
     rs.seek(QStringLiteral("="), 12);
     EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 1);
     // The column ignores case, so the upper-case form finds the row, and the field still reads
@@ -360,9 +367,12 @@
     EXPECT_EQ(snap.recordCount(), 9);
     snap.moveLast();
     EXPECT_EQ(at(snap), QStringLiteral("C/3"));
-    // Either call may be the one that raises: the test asks only that the missing table does not
-    // go unnoticed.
+    // `dyn` stands on A/1, and the next place is that of A/2, deleted before the drop: reading it
+    // would raise an error even with the table still there. So the read is made one move further,
+    // on A/3. Any of the calls may be the one that raises: the test asks only that the missing
+    // table does not go unnoticed.
     EXPECT_NE(errorOf([&] {
+                  dyn.moveNext();
                   dyn.moveNext();
                   dyn.field(0);
               }),
@@ -488,14 +498,17 @@
         const char *op;
         Value key;
         int dir;
+        int first;  // CliCodice after the move made before idling
+        int second; // the same after the move that follows the other program's write
     };
     // Each start leaves room for two moves in its direction, so neither end is reached. By ragsoc
-    // the Null name of client 4 comes first, so the fourth case goes from 4 to 1 to 2.
-    const Case cases[] = {{"primaria", ">=", 2, 1},
-                          {"ragsoc", ">=", "b", 1},
-                          {"ragsoc", "<=", "e", -1},
-                          {"ragsoc", "=", Value::null(), 1},
-                          {"primaria", "<=", 5, -1}};
+    // the Null name of client 4 comes first and the order is 4, 1, 2, 3, 5, 6, so the fourth case
+    // goes from 4 to 1 to 2.
+    const Case cases[] = {{"primaria", ">=", 2, 1, 3, 4},
+                          {"ragsoc", ">=", "b", 1, 3, 5},
+                          {"ragsoc", "<=", "e", -1, 3, 2},
+                          {"ragsoc", "=", Value::null(), 1, 1, 2},
+                          {"primaria", "<=", 5, -1, 4, 3}};
     for (const Case &c : cases) {
         DAO_CASE(std::string(c.index) + " " + c.op);
         Recordset rs = ws.dati().openRecordset(QStringLiteral("Clienti"));
@@ -503,7 +516,7 @@
         rs.seek(QString::fromLatin1(c.op), c.key);
         auto move = [&] { c.dir > 0 ? rs.moveNext() : rs.movePrevious(); };
         move();
-        const long long at = rs.field(QStringLiteral("CliCodice")).toLong();
+        ASSERT_EQ(rs.field(QStringLiteral("CliCodice")).toLong(), c.first);
         // Has to come between the two moves, with the recordset already in mid-walk: what it has
         // read so far may no longer be relied on after this.
         idle();
@@ -518,7 +531,9 @@
         }
         move();
         ASSERT_FALSE(rs.eof() || rs.bof());
-        EXPECT_NE(rs.field(QStringLiteral("CliCodice")).toLong(), at);
+        // The very next client, not just another one: a walk that lost its place and began again
+        // would also show the new note.
+        EXPECT_EQ(rs.field(QStringLiteral("CliCodice")).toLong(), c.second);
         EXPECT_EQ(rs.field(QStringLiteral("CliNote")).toString(), QStringLiteral("altro"));
         // Clears the note, so that the next case cannot pass on what this one wrote.
         ws.dati().execute(QStringLiteral("UPDATE Clienti SET CliNote = NULL"));
